The note group tests mostly check links between groups, notes and measures one end at a time. For example, after a member is removed from its group, nothing checks whether the note still lists that group. Where the membership, move and destruction tests check links, both ends should be compared. Please also cover what happens when:

- the ornament that plays a note leaves it;
- a measure's link starts or ends on either side;
- measures are pruned and attached again;
- several groups share a measure and run in order;
- one of two groups on a note is destroyed.

A one-sided link becomes a dangling pointer.

Groups, notes and measures hold plain pointers to each other. A group lists its members and its registered measures, a note lists its groups, and a measure lists its groups. Nothing owns these links jointly, so a link dropped at one end and kept at the other can dangle once one of the objects is destroyed. The tests should therefore look at both ends at the moment a link changes.

The present assertions look at chosen ends. After `group.RemoveEvent(*late)`, they expect the registered measures to be just `first` and the group list of `second` to be empty. That covers both ends of the measure link, but nothing there asks whether `late` itself still lists the group.

Suppose `RemoveEvent` forgot to update the note. `late->GetNoteGroups()` would still hold one entry while `GetMembers()` held none for that note, and both present assertions would pass. With a comparison of both ends at this point, the count for `late` is 1 on the note's side and 0 on the group's side, so the test fails at the step that caused it.

I could add the missing single assertions by hand. That repeats the weakness, because each new step needs its author to remember every end. A helper, `ExpectTwoWay`, that walks the measures it is given and compares counts from both sides covers the notes and measures a test did not think of, and it keeps each call to one line.

The helper compares counts instead of testing for presence, since a pair listed twice is also an error: removing one entry would leave the other behind. For every measure it expects the number of registrations in the group to equal the number of entries in the measure, and neither to exceed 1. It does the same for every note found in that measure's event list, against the group's members.

Walking the given measures alone would miss a member or a registration that lies somewhere else entirely. So the helper also expects each registered measure, and the measure of each member, to be among those passed in. The caller has to pass the measures the group has left as well, because a stale link would sit there, and the comment on the helper says so.

It deliberately does not demand that a member's measure is registered. `RemoveAllMeasures` is documented as leaving the measures only, so a group can have members and no registrations for a while. Requiring more would turn a permitted state into a failure. The explicit expectations next to most calls still state which measures should be registered.

For ornaments, the lines just before the new test show only that a trill the note does not list does not play it. What is worth pinning down is the change over time. With a trill, a mordent and a turn joined in that order, the trill plays. When it leaves, the mordent should play and the turn still should not. When the trill joins again, it goes to the end of the note's list and has to wait until both others have left. `AppliesTo` is documented as choosing the ornament that joined first, so these answers follow from the order of the note's list.

The same test ends the trill's scope while a turn stands behind it, so the turn takes over because of a destructor and not because of `RemoveEvent`. It also lets a swing leave a note that a trill and a glissando joined later. Both should then play, since a glissando also plays after another ornament.

Registration needs its own test without any members, because `AddEvent` always starts it from the group's side. The header allows either side to start or end a link, so I use `AddNoteGroup` and `AddMeasure` in turn, then `RemoveNoteGroup`, `RemoveMeasure` and `DetachNoteGroups`. The measures join with the later system first, which shows that the group keeps them by system and then by track. I check the documented false result of a repeated call, but not the result of the first call from the measure's side, whose description covers only the false case.

`PruneMeasures` and `AttachToMeasures` are about registrations that do not match the members. A third measure registered by hand, with members only in the first two, is the simplest mismatch: pruning should drop just that one. After `RemoveAllMeasures` and another stray registration, attaching should give exactly the first two again. `RemoveAllEvents` then has to empty the members, the registrations and the lists of both notes.

The order of a measure's groups is documented as kind first, then start time. I join a trill at 0, a slur at 240, a slur at 0 and an accelerando at 240. The expected list is the accelerando, the slur at 0, the slur at 240 and the trill. Joining order would give something else, so the test really depends on the sort. The early note should still list the trill before its slur, because a note keeps joining order.

The destruction test uses one group, so it cannot show a dying group taking a neighbour's links with it. Adding a second group there would weaken its checks that the lists are empty, so I prefer a separate test: a slur and a trill share a note, the trill is destroyed, and the slur must remain the only entry on both the note and the measure. In the existing test I only compare both ends after the copies are made and again after the pruning run. The pass that removes the track cannot use the helper, since the measures are gone by then.

Everything rests on calls the headers declare, and the only new include is `<algorithm>` for `std::count`. Groups are declared after the model in each new test, so they are destroyed first and leave living notes and measures. The existing assertions all stay, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The note group base: which ornament plays a note (AppliesTo over join
-// orders), members and measures kept two-way, the added notes a group owns
-// (reuse runs, trim, prune, forget), and groups, notes and measures
-// destroyed in either order leaving nothing that points at the dead one.
+// orders, also once the first one leaves), members and measures kept
+// two-way from whichever side a link starts or ends, the order a measure
+// lists its groups in, the added notes a group owns (reuse runs, trim,
+// prune, forget), and groups, notes and measures destroyed in either order
+// leaving nothing that points at the dead one.
 
 #include "MIDI/NoteGroups/MidiNoteGroup.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,6 +88,34 @@
     return note;
 }
 
+// Expects both ends of every link between the group and the given measures, and the notes in them,
+// to agree. Callers pass each measure a link could lie in, also those the group has left, because a
+// link left behind would be found there.
+void ExpectTwoWay(const CMidiNoteGroup& group, const std::vector<CMidiMeasure*>& measures, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Counted rather than searched for, so that a pair listed twice is noticed as well.
+    const auto count = [](const auto& list, const auto* item) { return std::count(list.begin(), list.end(), item); };
+    for (CMidiMeasure* measure : measures) {
+        const auto registrations = count(group.GetRegisteredMeasures(), measure);
+        EXPECT_EQ(registrations, count(measure->GetNoteGroups(), &group)) << "group and measure";
+        EXPECT_LE(registrations, 1);
+        for (CMidiTrackEvent* event : measure->GetEvents()) {
+            const auto* note = dynamic_cast<CMidiNote*>(event);
+            if (note == nullptr)
+                continue;
+            const auto memberships = count(group.GetMembers(), event);
+            EXPECT_EQ(memberships, count(note->GetNoteGroups(), &group)) << "group and note at " << note->GetTime();
+            EXPECT_LE(memberships, 1);
+        }
+    }
+    // Nothing the group lists may lie outside the measures walked above.
+    for (const CMidiMeasure* measure : group.GetRegisteredMeasures())
+        EXPECT_EQ(count(measures, measure), 1);
+    for (const CMidiTrackEvent* member : group.GetMembers())
+        EXPECT_EQ(count(measures, member->GetMeasure()), 1);
+}
+
 TEST(MidiNoteGroupTest, OnlyTheFirstOrnamentOfANotePlaysIt)
 {
     struct Case {
@@ -128,6 +159,48 @@
     EXPECT_TRUE(KindGroup(10).AppliesTo(*note));
 }
 
+TEST(MidiNoteGroupTest, TheNextOrnamentPlaysOnceTheFirstLeaves)
+{
+    test::MidiOnlyModel model({ { 4, 4 } });
+    CMidiNote* note = AddNote(model, *model.Measure(0, 1), 0);
+    KindGroup mordent(CMidiNoteGroup::kMordent);
+    KindGroup turn(CMidiNoteGroup::kTurn);
+    {
+        KindGroup trill(CMidiNoteGroup::kTrill);
+        for (KindGroup* group : { &trill, &mordent, &turn })
+            group->AddEvent(*note);
+        EXPECT_TRUE(trill.AppliesTo(*note));
+        trill.RemoveEvent(*note);
+        EXPECT_FALSE(trill.AppliesTo(*note));
+        EXPECT_TRUE(mordent.AppliesTo(*note)) << "the next in line";
+        EXPECT_FALSE(turn.AppliesTo(*note));
+
+        // Having been first once gives no claim: the trill now waits behind both others.
+        trill.AddEvent(*note);
+        EXPECT_EQ(note->GetNoteGroups(), (std::vector<CMidiNoteGroup*>{ &mordent, &turn, &trill }));
+        EXPECT_FALSE(trill.AppliesTo(*note));
+        mordent.RemoveEvent(*note);
+        EXPECT_TRUE(turn.AppliesTo(*note));
+        turn.RemoveEvent(*note);
+        EXPECT_TRUE(trill.AppliesTo(*note));
+        turn.AddEvent(*note);
+        EXPECT_FALSE(turn.AppliesTo(*note));
+    }
+    EXPECT_TRUE(turn.AppliesTo(*note)) << "the trill was destroyed";
+
+    // A style blocks the ornaments behind it only while the note lists it.
+    CMidiNote* styled = AddNote(model, *model.Measure(0, 1), 240);
+    KindGroup swing(CMidiNoteGroup::kSwing);
+    KindGroup trill(CMidiNoteGroup::kTrill);
+    KindGroup glissando(CMidiNoteGroup::kGlissando);
+    for (KindGroup* group : { &swing, &trill, &glissando })
+        group->AddEvent(*styled);
+    EXPECT_FALSE(trill.AppliesTo(*styled));
+    swing.RemoveEvent(*styled);
+    EXPECT_TRUE(trill.AppliesTo(*styled));
+    EXPECT_TRUE(glissando.AppliesTo(*styled));
+}
+
 TEST(MidiNoteGroupTest, PrecedenceClassesOfTheKinds)
 {
     // Indexed by kind. Kinds 12 to 19 share class 4, which is why join order has to decide between
@@ -155,16 +228,20 @@
     EXPECT_EQ(group.GetRegisteredMeasures(), (std::vector<CMidiMeasure*>{ &first, &second }));
     EXPECT_EQ(group.GetMeasures(), (std::vector<CMidiMeasure*>{ &first, &second }));
     EXPECT_EQ(group.GetStartTime(), 0);
+    const std::vector<CMidiMeasure*> both{ &first, &second };
+    ExpectTwoWay(group, both, "all joined");
 
     // This was the only member in the second measure, so that measure's link to the group must go
     // too. The next removal leaves a member in the first measure, whose link therefore stays.
     group.RemoveEvent(*late);
     EXPECT_EQ(group.GetRegisteredMeasures(), std::vector<CMidiMeasure*>{ &first }) << "its last member left";
     EXPECT_TRUE(second.GetNoteGroups().empty());
+    ExpectTwoWay(group, both, "one member left");
     group.RemoveEvent(*earlier);
     EXPECT_EQ(first.GetNoteGroups(), CMidiMeasure::NoteGroupList{ &group }) << "a member remains there";
     // Leaving from the note's side must undo the same links as RemoveEvent on the group.
     early->RemoveNoteGroup(group);
+    ExpectTwoWay(group, both, "left from the note's side");
     EXPECT_TRUE(group.GetMembers().empty());
     EXPECT_TRUE(group.GetRegisteredMeasures().empty());
     EXPECT_TRUE(first.GetNoteGroups().empty());
@@ -176,7 +253,108 @@
     first.RemoveEvent(*early, false);
     second.AddEvent(*early);
     EXPECT_EQ(group.GetRegisteredMeasures(), std::vector<CMidiMeasure*>{ &second });
+    ExpectTwoWay(group, both, "moved to the second measure");
     EXPECT_TRUE(first.GetNoteGroups().empty());
+}
+
+TEST(MidiNoteGroupTest, MeasuresJoinAndLeaveFromEitherSide)
+{
+    test::MidiOnlyModel model({ { 4, 4 }, { 4, 4 } }, 2);
+    CMidiMeasure& upper = *model.Measure(0, 1);
+    CMidiMeasure& lower = *model.Measure(0, 2);
+    CMidiMeasure& next = *model.Measure(1, 1);
+    const std::vector<CMidiMeasure*> all{ &upper, &lower, &next };
+    KindGroup group(CMidiNoteGroup::kSlur);
+    // The later system joins first, so the list has to be put in order.
+    next.AddNoteGroup(group);
+    ExpectTwoWay(group, all, "joined from the measure's side");
+    group.AddMeasure(lower);
+    upper.AddNoteGroup(group);
+    EXPECT_EQ(group.GetRegisteredMeasures(), all) << "by system, then by track";
+    // Each pair is offered again from the side that did not start it.
+    EXPECT_FALSE(group.AddMeasure(next));
+    EXPECT_FALSE(lower.AddNoteGroup(group));
+    EXPECT_EQ(group.GetRegisteredMeasures(), all);
+    ExpectTwoWay(group, all, "joined twice");
+
+    lower.RemoveNoteGroup(group);
+    EXPECT_EQ(group.GetRegisteredMeasures(), (std::vector<CMidiMeasure*>{ &upper, &next }));
+    EXPECT_FALSE(group.RemoveMeasure(lower)) << "left already";
+    group.RemoveMeasure(upper);
+    ExpectTwoWay(group, all, "left from both sides");
+    next.DetachNoteGroups();
+    EXPECT_TRUE(group.GetRegisteredMeasures().empty());
+    ExpectTwoWay(group, all, "detached");
+}
+
+TEST(MidiNoteGroupTest, PruningAndAttachingFollowTheMembers)
+{
+    test::MidiOnlyModel model({ { 4, 4 }, { 4, 4 }, { 4, 4 } });
+    CMidiMeasure& first = *model.Measure(0, 1);
+    CMidiMeasure& second = *model.Measure(1, 1);
+    CMidiMeasure& third = *model.Measure(2, 1);
+    const std::vector<CMidiMeasure*> all{ &first, &second, &third };
+    const std::vector<CMidiMeasure*> withMembers{ &first, &second };
+    CMidiNote* early = AddNote(model, first, 0);
+    CMidiNote* late = AddNote(model, second, 0);
+    KindGroup group(CMidiNoteGroup::kSlur);
+    group.AddEvent(*early);
+    group.AddEvent(*late);
+    group.AddMeasure(third);
+    EXPECT_EQ(group.GetRegisteredMeasures(), all);
+    EXPECT_EQ(group.GetMeasures(), withMembers) << "no member lies in the third";
+    group.PruneMeasures();
+    EXPECT_EQ(group.GetRegisteredMeasures(), withMembers);
+    ExpectTwoWay(group, all, "pruned");
+
+    // The members stay when the measures go, and attaching finds the measures through them.
+    group.RemoveAllMeasures();
+    EXPECT_TRUE(group.GetRegisteredMeasures().empty());
+    ExpectTwoWay(group, all, "no measures");
+    group.AddMeasure(third);
+    group.AttachToMeasures();
+    EXPECT_EQ(group.GetRegisteredMeasures(), withMembers);
+    ExpectTwoWay(group, all, "attached");
+
+    group.RemoveAllEvents();
+    EXPECT_TRUE(group.GetMembers().empty());
+    EXPECT_TRUE(group.GetRegisteredMeasures().empty());
+    ExpectTwoWay(group, all, "no members");
+}
+
+TEST(MidiNoteGroupTest, AMeasureListsItsGroupsInTheOrderTheyRun)
+{
+    test::MidiOnlyModel model({ { 4, 4 } });
+    CMidiMeasure& measure = *model.Measure(0, 1);
+    CMidiNote* early = AddNote(model, measure, 0);
+    CMidiNote* late = AddNote(model, measure, 240);
+    KindGroup trill(CMidiNoteGroup::kTrill);
+    KindGroup lateSlur(CMidiNoteGroup::kSlur);
+    KindGroup earlySlur(CMidiNoteGroup::kSlur);
+    KindGroup accelerando(CMidiNoteGroup::kAccelerando);
+    trill.AddEvent(*early);
+    lateSlur.AddEvent(*late);
+    earlySlur.AddEvent(*early);
+    accelerando.AddEvent(*late);
+    // The kind decides first, the start time only between the two slurs.
+    EXPECT_EQ(measure.GetNoteGroups(),
+              (CMidiMeasure::NoteGroupList{ &accelerando, &earlySlur, &lateSlur, &trill }));
+    EXPECT_EQ(early->GetNoteGroups(), (std::vector<CMidiNoteGroup*>{ &trill, &earlySlur })) << "a note: as joined";
+}
+
+TEST(MidiNoteGroupTest, AGroupGoingLeavesTheOthersLinked)
+{
+    test::MidiOnlyModel model({ { 4, 4 } });
+    CMidiMeasure& measure = *model.Measure(0, 1);
+    CMidiNote* note = AddNote(model, measure, 0);
+    KindGroup stays(CMidiNoteGroup::kSlur);
+    auto goes = std::make_unique<KindGroup>(CMidiNoteGroup::kTrill);
+    stays.AddEvent(*note);
+    goes->AddEvent(*note);
+    goes.reset();
+    EXPECT_EQ(note->GetNoteGroups(), std::vector<CMidiNoteGroup*>{ &stays });
+    EXPECT_EQ(measure.GetNoteGroups(), CMidiMeasure::NoteGroupList{ &stays });
+    ExpectTwoWay(stays, { &measure }, "the other group destroyed");
 }
 
 // Whichever side dies first, the survivors are used or destroyed afterwards, so a pointer left
@@ -198,6 +376,7 @@
         group->Apply(measure);
         ASSERT_EQ(group->GetAddedNotes().Get().size(), 2u);
         ASSERT_NE(group->GetAddedNotes().Get().back()->GetNextTie(), nullptr) << "a copy tied across the barline";
+        ExpectTwoWay(*group, { &measure, model.Measure(1, 1) }, "copies made");
 
         if (first == kGroupFirst) {
             group.reset();
@@ -215,6 +394,7 @@
             // trimming and pruning together empty its list.
             group->Apply(measure);
             EXPECT_TRUE(group->GetAddedNotes().IsEmpty()) << "copies of a measure left are pruned";
+            ExpectTwoWay(*group, { &measure, model.Measure(1, 1) }, "copies pruned");
         } else {
             CMidiTrack* track = model.part->GetTrack(1);
             // Destroys the measures with their notes and the copies while the group lives on. The
